`EKeys::FindKeyByName` only knows a key by its internal name, so "0" or ";" gives `Invalid`, although those are the long display names of `Zero` and `Semicolon`. Let it also find a key by its long display name when that name is a single ASCII character. Internal names must still win, and longer display names such as "Space Bar" must stay unknown.

`FindKeyByName` passes the name to `GetKeyDetails` and returns `Invalid` when nothing comes back. The only index it reaches is `ByName`, which `Add` fills from `Entry.Key.KeyName`. For letters this is unnoticeable, because the row `A` also has "A" as its long name. Digits and punctuation differ: their rows are called `Zero` or `Semicolon`, while their long names are "0" and ";". Someone who types the character printed on the key therefore gets `Invalid`, even though the table holds exactly that text.

The simplest extension would be to accept any long display name, but an existing test expects `FindKeyByName(FName("Space Bar"))` to be `Invalid`, and display names are really text for menus. A single character is a much narrower case: it is what the key types, and it is short enough to be an obvious spelling. A hand-written list of aliases would also work, but it would repeat what the rows already say and would have to be extended with every new row. I prefer to derive the index in `Add`, where `Long` is at hand, and store positions in `Details` just as `ByName` does, since the vector may still grow at that point.

The fallback belongs in `FindKeyByName` and not in `GetKeyDetails`. `FKey` equality goes by name, so if `GetKeyDetails` accepted "0", `FKey("0")` would count as valid and still compare unequal to `EKeys::Zero`. With the fallback in `FindKeyByName`, the caller receives `Details->Key`, which carries the name `Zero`, and a key built directly from "0" remains unknown. The symbol index is consulted only after the name lookup fails, so a name that resolves today resolves to the same key afterwards.

As an example, `FindKeyByName(FName("0"))` finds nothing in `ByName` today and returns `Invalid`; with the fallback it finds the position of the `Zero` row and returns `EKeys::Zero`. "Space Bar" has a long name of more than one character, so it never enters the symbol index and still gives `Invalid`. The numpad rows have long names such as "Num 0", so "0" cannot mean `NumPadZero`. The length test looks at bytes, which means a non-ASCII character, being several bytes in UTF-8, would not be indexed. An empty long name is excluded by testing the first byte before the second. A None name still ends in `Invalid`, because no row's single character produces it.

A test should pin down that "0" gives `EKeys::Zero`, that ";" gives `EKeys::Semicolon`, and that the returned key's `ToString` is "Zero". It should also check that `FKey("0").IsValid()` stays false and that "Num 0" still gives `Invalid`. `Details` gets no additional entries, so `NumKeys` and the list from `GetAllKeys` are unaffected. Letters are entered in both indexes, which is harmless because both lead to the same row.

@@ -35,6 +35,9 @@
     // Holds positions in Details, not pointers, because the vector may move its entries while it
     // grows.
     std::unordered_map<FName, size_t> ByName;
+    // The same positions, filed under the long display name of the rows where that is a single
+    // character. Kept apart from ByName so that FKey("0") itself does not become a valid key.
+    std::unordered_map<FName, size_t> BySymbol;
 
     FKeyTable()
     {
@@ -54,7 +57,19 @@
         // LeftMouseButton, sixth in the table, gets 5. emplace keeps the first entry if a name
         // comes twice.
         ByName.emplace(Entry.Key.KeyName, Details.size());
+        // Zero is filed under "0" and Semicolon under ";". The numpad rows have longer names
+        // ("Num 0"), so they do not compete for the digits. Counts bytes, so only an ASCII
+        // character qualifies.
+        if (Long[0] != '\0' && Long[1] == '\0')
+            BySymbol.emplace(FName(Long), Details.size());
         Details.push_back(std::move(Entry));
+    }
+
+    // Returns the entry whose long display name is this one character, or null if there is none.
+    const FKeyDetails* FindBySymbol(FName Symbol) const
+    {
+        auto It = BySymbol.find(Symbol);
+        return It == BySymbol.end() ? nullptr : &Details[It->second];
     }
 
     static const FKeyTable& Get()
@@ -88,6 +103,10 @@
 FKey EKeys::FindKeyByName(FName Name)
 {
     const FKeyDetails* Details = GetKeyDetails(FKey(Name));
+    // A key's own name comes first; only then is the name tried as the character on the key. The
+    // result carries the table's name, so "0" gives a key that equals EKeys::Zero.
+    if (!Details)
+        Details = FKeyTable::Get().FindBySymbol(Name);
     return Details ? Details->Key : Invalid;
 }
 
